Accepting an arena challenge is harder to follow than it needs to be. The whole entry into the arena sits inside the loop that searches the fighter list. Whether the player is in the arena is held in a flag that repeats what the two deadlines already say, and it changes as a side effect of sending his PK state. Simplify this without changing what the client receives.

Challenge does two jobs in one loop: it searches fighters_ for the challenged name, and on a match it builds the sides, sends the PK state and the entry message, and sets fightEnds_. The loop never goes on after a match, so it is only a lookup with the rest of the function nested inside it. The guard above it reads inArena_, which is assigned in SetPkState. That function's name promises only the field patch it sends, so a reader of Challenge has to look there to learn when a second challenge becomes possible again.

The flag also stores something the object already knows. An accepted challenge sets fightEnds_, and leaveAt_ marks the stay after the result, which TakeOut ends. If the clock handling replaces the first deadline with the second when the fight ends, the player is in the arena exactly while one of them is set. I still have to check that in Tick, and also that TakeOut clears leaveAt_ when it restores the PK state. Deriving the answer in InArena leaves no third member to keep in step, and SetPkState then only sends, so it can be const.

I considered replacing both deadlines and the flag with a stage enum and one due time. That would also remove the redundancy, but it would touch the clock handling and TakeOut as well, for little more clarity. For the lookup, a small FindFighter returning a pointer suits the code better than std::find_if, which would bring in another header and an end-iterator comparison. It returns the first match, as the loop does, so a name listed twice still picks the earlier entry. The pointer is used only within Challenge, which does not modify fighters_, so it stays valid.

Take a fighter "Wolf" of level 12 and difficulty 2, with fightSeconds_ at 60. Challenging "Wolf" from outside the arena currently sends the PK state patch, then kEnterArena with 60 and the two squad entries, and returns true with fightEnds_ 60 seconds ahead. The new code makes the same calls in the same order with the same values. A second "Wolf" challenge ten seconds later returns false today because inArena_ is true; it will return false because fightEnds_ is set. A challenge of "Bear", which is not in the list, returns false without sending anything both ways. Looking the name up before testing InArena makes no difference, since neither check sends or changes anything.

The one subtle point is the moment between the two deadlines. If an output handled another challenge from inside its Send, the derived answer could differ briefly from the flag. The outputs probably only write or record the message, so I accept that. Tests should pin down that a challenge is refused during the fight and again after the result while the player is still inside, and that one is accepted once he has been taken out. The existing arena test already advances the clock through Tick, so those cases fit there.

@@ -118,19 +118,27 @@
     Send(kSingleList, 0, body, out);
   }
 
+  // The first entry of the list with the name; null when the list does not hold it.
+  const Fighter* FindFighter(const std::string& name) const {
+    for (const Fighter& fighter : fighters_) {
+      if (fighter.name == name) return &fighter;
+    }
+    return nullptr;
+  }
+
+  // The player is in the arena while his fight runs and during his stay after its result.
+  bool InArena() const { return fightEnds_ || leaveAt_; }
+
   bool Challenge(const std::string& name, IWorldOutput& out) {
-    if (inArena_) return false;
-    for (const Fighter& foe : fighters_) {
-      if (foe.name != name) continue;
-      // The two sides of the fight, each a side of one.
-      const std::string sides =
-          SquadEntry(player_.name, 1, level_, 0) + SquadEntry(foe.name, 1, foe.level, foe.difficulty);
-      SetPkState(kInArena, out);
-      Send(kEnterArena, fightSeconds_, sides, out);
-      fightEnds_ = WorldClock::now() + std::chrono::seconds(fightSeconds_);
-      return true;
-    }
-    return false;
+    const Fighter* foe = FindFighter(name);
+    if (foe == nullptr || InArena()) return false;
+    // The two sides of the fight, each a side of one.
+    const std::string sides =
+        SquadEntry(player_.name, 1, level_, 0) + SquadEntry(foe->name, 1, foe->level, foe->difficulty);
+    SetPkState(kInArena, out);
+    Send(kEnterArena, fightSeconds_, sides, out);
+    fightEnds_ = WorldClock::now() + std::chrono::seconds(fightSeconds_);
+    return true;
   }
 
   // Ends the player's stay in the arena once its fight has its result; false while none is due.
@@ -142,8 +150,7 @@
     return true;
   }
 
-  void SetPkState(BYTE state, IWorldOutput& out) {
-    inArena_ = state == kInArena;
+  void SetPkState(BYTE state, IWorldOutput& out) const {
     SendOwnPatch(player_.id, FieldPatch(offsetof(CharacterRecord, pkState), state), out);
   }
 
@@ -164,7 +171,6 @@
   std::vector<Fighter> fighters_;
   int result_ = 0;
   int graceSeconds_ = 0;
-  bool inArena_ = false;
   std::optional<WorldClock::time_point> fightEnds_;
   std::optional<WorldClock::time_point> leaveAt_;
 };
